The job control tests bring a stopped key wait back with fg and then end it with a key. What happens when such a wait gets SIGTERM in the foreground is not tested. Cover that for both shells: after one Ctrl-Z and fg, SIGTERM must end the wait, leave the terminal's modes as they were before the program ran, and show in the job's status. Otherwise an operator could be left without echo.

`endWithAKey` is the step that finishes a wait once it is back in the foreground. It types "x", waits for the shell's prompt, checks `modesRestored`, and then has the shell print `$?`, expecting "rc=0\r\n". Both the event that ends the wait and the expected status are fixed in its body. It therefore cannot describe a wait that is brought back with `fg` and then ended by a signal. That ending matters because the wait has entered key mode a second time by then. A program that restored the terminal on the stop but lost track of the saved modes, or of its signal handling, on coming back could still pass with a key and fail with SIGTERM.

The checks after the end are the same in both situations: the prompt returns, the modes are restored, and the status is the job's. I could write the new test with its own copy of those lines, but they would then have to be kept in step with `endWithAKey`. Instead I move them into a member function that takes the ending as a `std::function<void()>`, as `stopAndBringBack` already takes the stop, together with the expected status. `endWithAKey` keeps its name and its meaning and becomes a call with "x" and 0, so the tests that use it need no change.

With a key, the present lines look for "rc=0\r\n" after `from`, and the new lines build the same text from status 0. With SIGTERM, the present lines have no way to send it, and their fixed "rc=0\r\n" would be wrong anyway. SIGTERM is 15 on Linux, so the new test passes 128 + 15 = 143 and the search is for "rc=143\r\n". The shell echoes the typed command as `rc=$?`, so that echo cannot satisfy the search by accident. The status is right whether the program dies by the signal or exits with 143 itself, since `$?` after `fg` is 143 either way.

Timing needs some care. A signal sent straight after `fg` could arrive before the wait is back in key mode, and the test would then exercise a different moment. `stopAndBringBack` ends in `backInItsWait`, which waits for key mode and for the program to sleep in its poll, so SIGTERM reaches a wait that has really resumed. `from` is taken before the ending runs, so an earlier prompt on the screen does not count as the shell's return.

The test should pin down both the modes and the status, under dash and bash alike. The suite's parameter gives both shells without further work. bash probably sets its own terminal modes when a foreground job dies by a signal, which could hide a missing restore. dash probably leaves the terminal as the job left it, so the dash run is the stricter check of the program itself. One Ctrl-Z is enough here, because the point is the ending after a resume and not the number of stops.

@@ -81,6 +81,7 @@
   }
 
   void stopAndBringBack(const std::function<void()>& stop);
+  void endInTheForeground(const std::function<void()>& end, int status);
   void endWithAKey();
   void backInItsWait(std::chrono::milliseconds timeout =
                          std::chrono::milliseconds(5000));
@@ -155,15 +156,34 @@
       << "not back in its wait";
 }
 
-// Ends the wait, brought back to the foreground, with a key, and checks the
-// terminal and the job's status.
-void JobControl::endWithAKey() {
+// Ends the wait, brought back to the foreground, by end (a key typed, or a
+// signal sent), and checks the terminal and that the job's status, as the
+// shell tells it, is status.
+void JobControl::endInTheForeground(const std::function<void()>& end,
+                                    int status) {
   const std::size_t from = shell_.seen.size();
-  type(shell_, "x");
+  end();
   ASSERT_TRUE(waitForPrompt(shell_, kShellPrompt, from));
   EXPECT_TRUE(modesRestored(shell_));
   ASSERT_TRUE(runInShell(shell_, "echo \"rc=$?\""));  // fg's is the job's
-  EXPECT_NE(std::string::npos, shell_.seen.find("rc=0\r\n", from));
+  EXPECT_NE(std::string::npos,
+            shell_.seen.find("rc=" + std::to_string(status) + "\r\n", from))
+      << shell_.seen.substr(from);
+}
+
+void JobControl::endWithAKey() {
+  endInTheForeground([this] { type(shell_, "x"); }, 0);
+}
+
+// Back in key mode after fg, the wait still ends on SIGTERM with the
+// terminal as it was before the program, and the shell is told the signal.
+TEST_P(JobControl, AWaitBroughtBackWithFgStillEndsOnSigterm) {
+  type(shell_, kRun + "\n");
+  ASSERT_TRUE(waitForKeyMode(shell_));
+  program_ = findInSession(shell_, programName());
+  ASSERT_GT(program_, 0);
+  stopAndBringBack([this] { type(shell_, "\x1a"); });
+  endInTheForeground([this] { kill(program_, SIGTERM); }, 128 + SIGTERM);
 }
 
 // Every stop in one wait restores the terminal, and every fg takes the
